The unit list tests claim that copying rooms into the open unit gives them that unit's key, but the check that compares the key copies from Neri, who shares D'Amico's building and floor. A copy that left the source's building or floor on the new rooms would still pass. Cover a copy from a unit that shares no part of the key, and confirm that the source room stays as it was. The test that copies a unit onto itself compares only room names, so it should check the key of the appended rooms too.

The copy test builds a list of five key fields, `NOME_CONDOMINO`, `PALAZ`, `SCALA`, `INTERNO` and `PIANO`, with D'Amico's values. It expects those values in the appended rooms and the source's values in every other field. That only proves something for a key field whose value differs between the two units. The source is read with `rooms()` for Neri in building "2", stair "A", number 2, while the key holds building "2", stair "B", number 5. For `PALAZ`, then, the expected value and the source's value are the same text.

`PIANO` has the same problem. The key expects "2", and Neri's rooms are probably stored with floor "2" as well, which I should confirm in the fixture data. If so, two of the five comparisons cannot fail for the reason they exist. The program may well be right here, and I expect it to be. The fault is in the test, which says it checks the whole key and really checks the owner, the stair and the number.

Two wrong copies make this concrete. Suppose the copy kept the source's `PALAZ`. From Neri the appended rooms hold "2", the expected value is "2", and the test passes. From Rossi in building 1 the appended room would hold "1", so reading D'Amico's rooms in building "2" would return two rows instead of three, and the count would fail. Now suppose the copy kept the source's `PIANO`. From Neri it would probably pass again, whereas from a Rossi room stored with floor "1" the comparison of "1" with "2" fails.

I could give Neri another building or floor in the fixture, but Neri probably also serves the tests of the list's order, and moving the unit would disturb checks that have nothing to do with copying. I could store a floor on Neri's rooms that differs from the unit's own, but that is data the program should not produce. A separate test with its own source room is cleaner. Rossi suits it, as unit 1 of building 1, stair A, and the test adds one room, "Studio", with floor "1". Owner, building, stair, number and floor then all differ from D'Amico's.

The expected key now has three users, so I move it out of the first test into `damicoRoomKey()` in the fixture, with the same five values. The first test still loops over `key` and keeps its field-by-field comparison. Beside it, `expectDamicosKey()` checks one row of a recordset against that key and finds each field's position through `kRoomFields`. It names the row and the field when it fails, so a wrong floor is not mistaken for a wrong building.

The copy of a unit onto itself has a related gap. It compares the four descriptions, "Cucina", "Terrazzo", "Cucina", "Terrazzo", and nothing else. `rooms()` selects by owner, building, stair and number, so those four are settled by the query, but the floor is not. D'Amico's fixture rooms are probably stored without a `PIANO`, so a copy that carried the field over would leave it Null and the test would not notice. Checking rows 2 and 3 against the key covers a source room with no floor. I leave rows 0 and 1 out, because they are the original rooms and the copy has no reason to give them a floor.

The new test also reads Rossi's rooms afterwards. It expects exactly one, still on floor "1", which separates a copy from a move and catches a key written to the wrong row. It asserts that the target holds three rooms before looking at row 2, so a missing copy stops the test there instead of causing an odd lookup.

The expectations rest on the key the first test already spells out, `PIANO` included, so I ask nothing new of the program. What remains to confirm is that the floor really comes from the open unit and does not merely coincide with the source's. If the new test failed on `PIANO`, it would have found exactly the defect that the present check hides.

@@ -130,6 +130,22 @@
             3.0 };
     }
 
+    /** The key fields of a room of D'Amico's, as the copy writes them: the floor is one of them. */
+    static Fields damicoRoomKey()
+    {
+        return { { "NOME_CONDOMINO", kDamico }, { "PALAZ", QStringLiteral("2") },
+            { "SCALA", QStringLiteral("B") }, { "INTERNO", 5 }, { "PIANO", QStringLiteral("2") } };
+    }
+
+    /** Checks every key field of a room copied to D'Amico. */
+    static void expectDamicosKey(const zav::platform::Recordset &target, int row)
+    {
+        for (const auto &[name, value] : damicoRoomKey()) {
+            EXPECT_EQ(target.value(row, int(kRoomFields.indexOf(name))), value)
+                << "room " << row << " field " << name.toStdString();
+        }
+    }
+
     /** Every room of a unit, by owner, building, stair and number, in stored order. */
     zav::platform::Recordset rooms(
         const QString &owner, const QString &building, const QString &stair, int interno) const
@@ -415,9 +431,7 @@
         = rooms(QStringLiteral("Neri"), QStringLiteral("2"), QStringLiteral("A"), 2);
     ASSERT_EQ(source.recordCount(), 2);
     ASSERT_EQ(target.fieldNames(), kRoomFields);
-    const QList<std::pair<QString, QVariant>> key
-        = { { "NOME_CONDOMINO", kDamico }, { "PALAZ", QStringLiteral("2") }, { "SCALA", QStringLiteral("B") },
-              { "INTERNO", 5 }, { "PIANO", QStringLiteral("2") } };
+    const Fields key = damicoRoomKey();
     for (int i = 0; i < 2; ++i) {
         for (int field = 0; field < kRoomFields.size(); ++field) {
             QVariant expected = source.value(i, field);
@@ -445,6 +459,33 @@
     EXPECT_FALSE(listLoaded());
 }
 
+// From a unit that shares no part of the open unit's key, the building and the floor are replaced
+// too; the room copied stays as it was.
+TEST_F(UnitListTest, CopyFromAnotherBuildingAndFloorTakesTheOpenUnitsWholeKey)
+{
+    project.room(QStringLiteral("Rossi"), 1, QStringLiteral("A"), 1,
+        { { "DESCRIZIONE", QStringLiteral("Studio") }, { "ESPRESSIONE", QStringLiteral("3*3") },
+            { "MQ", QStringLiteral("9") }, { "TOT_COEF", QStringLiteral("9") },
+            { "PIANO", QStringLiteral("1") } });
+    openDamico();
+    frm_elenco *list = runCommand(QStringLiteral("copia_piano"));
+    ASSERT_NE(list, nullptr);
+    list->Combo1->setCurrentIndex(list->Combo1->findText(QStringLiteral("1")));
+    list->Combo1_Click();
+    choose(list, QStringLiteral("Rossi"));
+    boxes.answer(MsgResult::Yes);
+    list->Command1->click();
+
+    const zav::platform::Recordset target = rooms(kDamico, QStringLiteral("2"), QStringLiteral("B"), 5);
+    ASSERT_EQ(target.recordCount(), 3);
+    EXPECT_EQ(target.value(2, 1).toString(), QStringLiteral("Studio"));
+    expectDamicosKey(target, 2);
+    const zav::platform::Recordset source
+        = rooms(QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("A"), 1);
+    ASSERT_EQ(source.recordCount(), 1);
+    EXPECT_EQ(source.value(0, 23).toString(), QStringLiteral("1")); // PIANO
+}
+
 // Copying a unit onto itself appends one copy of each of its rooms, not of the rows appended.
 TEST_F(UnitListTest, CopyOntoItselfAppendsOneCopyOfEachRoom)
 {
@@ -459,6 +500,9 @@
     const QStringList expected = { "Cucina", "Terrazzo", "Cucina", "Terrazzo" };
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(target.value(row, 1).toString(), expected.at(row));
+    // The copies hold the whole key, the floor included.
+    for (int row = 2; row < 4; ++row)
+        expectDamicosKey(target, row);
 }
 
 TEST_F(UnitListTest, CopyAnsweredNoClosesTheListAndWritesNothing)
